The printed p-y curve tests check a refused depth, a layer without a curve and a failing criterion at a single place in the list of depths each. A depth above the ground is tested as the second of two, a layer without a curve with a single depth, and a failing criterion at the middle of three. A pass that goes wrong at the first or the last depth would go unnoticed. Please cover all three situations with the special depth first, in the middle and last among three, and keep the present checks.

The tests here describe what the print pass writes when something unusual stands in the list of printed depths. Three unusual things matter: a depth above the ground surface, a layer whose model has no curve, and a criterion that sets an error number. For each of them I look at where it stands in the list, because a loop over depths tends to go wrong at its ends.

The refused depth is tested with the list 10.0 and 3.0 and the ground surface at 5.0. The error block therefore names depth number 2, and that text is written out as a literal. A program that always reported the last depth, or the count of depths, would produce the same text. The test cannot tell those mistakes from the right behaviour.

The layer without a curve is tested with the single depth 15.0. The expected report is the heading and three empty lines. That shows the layer gets its spacing, but there is no neighbouring curve whose position could be disturbed. A pass that skipped the spacing between two layers, or gave the next curve the wrong depth number, would still satisfy it.

The failing criterion is tested in the middle of the depths 5.0, 15.0 and 30.0. The report holds the curve at 5 and its three empty lines, and node 2 keeps the position 15.0. Nothing says what happens when the very first criterion fails, where the report should stop after the heading, or when the last one fails, where the node model must still be left as the print pass had it.

I use the same arrangement for the layer and the criterion: three layers, one depth in each, and the special model in layer 1, 2 or 3 in turn. The depths 5.0, 15.0 and 30.0 fit the layers 0 to 10, 10 to 20 and 20 to 100, and the failing test already uses the same numbers. Since each layer holds exactly one depth, the layer number and the depth number coincide. One function of the layer number can then form the recorded line.

The other layers are soft clay in both arrangements, and `Three_Layers` already takes the three model codes, so a thin function that puts one code at a chosen place is enough. For the failing case the special model is sand. The stand-in for the key "Sand" can then be the failing criterion, while soft clay still records. I prefer this to a criterion that fails at a depth handed to it through a global, which would add state shared between tests.

Two helpers currently take an `std::initializer_list`, which a test cannot build at run time. `Print_At` needs a list whose refused depth moves, and `With_Heading` needs lines collected in a loop. I make both take a `const std::vector` reference. Braced calls still compile, because a braced list of doubles or of strings initialises the vector through its initializer-list constructor. An overload beside each one would only duplicate the code.

The error 23 text should exist once. Its only varying part in these tests is the depth number, so a function of that number returns the whole block, with the refused depth fixed at 3 in and the ground at 5 in. The plot record does not depend on the number at all, so it gets a plain function of its own. The present test then compares against number 2 and keeps its checks on the error number, report, runtime messages, plot and node model.

For the refused depth I start from 10.0, 20.0 and 30.0 and replace one of them by 3.0. With the first replaced, the list is 3.0, 20.0 and 30.0, and the block must say "depth number 1". With the last replaced it must say "depth number 3". The error number is 123 in every case, the report holds no recorded curve, and the plot holds the one record with 3.0000000E+00 and a count of 0.

For the layer without a curve, take frozen soil in layer 2. The expected report is the heading, the curve of layer 1 at 5, six empty lines, the curve of layer 3 at 30 and three more empty lines. The curve of layer 3 keeps depth number 3, since the skipped depth still counts. With frozen soil in layer 1 the heading is followed by three empty lines and then the curve of layer 2 at 15. Both codes, `kMassRock` and `kFrozen`, run through all three places.

For the failing criterion in layer 1, the expected report is the heading alone. In layer 3 it is the heading, the curves at 5 and 15 with three empty lines after each, and nothing for layer 3. I compare only the position of the node at the failing place with its printed depth: 5.0 at node 1, 15.0 at node 2 and 30.0 at node 3. Checking the nodes after the failing one would assume that all the depths are loaded before any criterion runs, and the test has no need to claim that.

The recorded lines end in "rock 0", also for a layer below massive rock. `PY_Context` documents that in print mode the rock count is 1 or 0 from `b_BelowRock` of the layer, and these tests do not set that flag. A massive rock layer above is therefore not supposed to raise the count by itself during printing. It is useful that the new case states this.

After a refused depth or a layer without a curve, the node model must be rebuilt. The header of `Print_PY_Curves_At_Depths` promises this except when a criterion stops the run. I therefore call `Expect_Node_Model_Rebuilt` in the first two situations and not in the third, where the opposite is asserted.

Because the tests loop over places, a bare failure would not say which place it belongs to. A `SCOPED_TRACE` with the place, and with the model code where there are two, solves that. Each round builds its own harness, so no report text or error number carries over from one place to the next. The comment at the head of the tests should also say that these three situations are tried at each place. I do not test a list with two refused depths or with no depth, since neither the checks here nor the header says what such a list should print.

@@ -1,6 +1,7 @@
 // The printed p-y curves at user depths: which criterion prints which depth and in what
 // order, the spacing lines, the depth above the ground (error 23), the layers without a
-// curve, and the node model rebuilt afterwards.
+// curve, and the node model rebuilt afterwards. The refused depth, the layer without a curve
+// and the criterion that fails are each put first, in the middle and last among three depths.
 #include "control/py_curves_at_depths.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,24 @@
   return h;
 }
 
+// The same layers, all of soft clay but layer `place`, which is of the given model.
+PY_Harness Three_Layers_With(int code, int place) {
+  int codes[] = {kSoftClay, kSoftClay, kSoftClay};
+  codes[place - 1] = code;
+  return Three_Layers(codes[0], codes[1], codes[2]);
+}
+
+// One printed depth in each of the three layers: depth number L lies in layer L.
+const std::vector<double> kOnePerLayer{5.0, 15.0, 30.0};
+
+// What the recording criterion writes for the depth of kOnePerLayer in layer L.
+std::string Recorded_Curve(int L) {
+  return "curve L" + fmt::I0(L) + " k" + fmt::I0(L) + " at " + fmt::I0(std::lround(kOnePerLayer[L - 1])) +
+         " print 1 rock 0";
+}
+
 // With the stand-ins given, or the criteria of the soil model table.
-void Print_At(PY_Harness& h, std::initializer_list<double> depths, const PY_Criterion_Stand_Ins* stand_ins = nullptr) {
+void Print_At(PY_Harness& h, const std::vector<double>& depths, const PY_Criterion_Stand_Ins* stand_ins = nullptr) {
   auto& state = h.state();
   state.criterion_stand_ins = stand_ins;
   state.options.PrintPYCurves = 1;
@@ -66,10 +83,27 @@
 const Lines kHeading{std::string(80, '-'), std::string(20, ' ') + "p-y Curves Reported for Specified Depths",
                      std::string(80, '-')};
 
-Lines With_Heading(std::initializer_list<std::string> lines) {
+Lines With_Heading(const Lines& lines) {
   Lines all = kHeading;
-  all.insert(all.end(), lines);
+  all.insert(all.end(), lines.begin(), lines.end());
   return all;
+}
+
+// Error 23 for depth `number` of the list: 3 in below the head, the ground surface at 5 in.
+Lines Refused_Depth_Block(int number) {
+  return {"**** Input Data Error No. 23 (NON-FATAL) ****",
+          "",
+          "p-y curves cannot be generated at depth number " + fmt::I0(number),
+          "This location is     3.000 in below the pile head and ",
+          "is above the ground surface for this problem.",
+          "",
+          "The ground surface is     5.000 in below the top of the pile.",
+          ""};
+}
+
+// The plot file's record of the same depth: a curve without points.
+Lines Refused_Depth_Plot() {
+  return {"  3.0000000E+00    0" + std::string(60, ' ') + "Line 7:  p-y curve depth, no. p-y points"};
 }
 
 void Expect_Node_Model_Rebuilt(PY_Harness& h) {
@@ -129,26 +163,52 @@
   }
 }
 
+TEST(PrintedPYCurves, ALayerWithoutACurveLeavesTheOtherCurvesInPlace) {
+  const PY_Criterion_Stand_Ins recording = Recording_Stand_Ins();
+  for (int code : {kMassRock, kFrozen}) {
+    for (int place : {1, 2, 3}) {
+      SCOPED_TRACE("model " + fmt::I0(code) + " in layer " + fmt::I0(place));
+      PY_Harness h = Three_Layers_With(code, place);
+      Print_At(h, kOnePerLayer, &recording);
+      Lines expected;
+      for (int L : {1, 2, 3}) {
+        if (L != place) expected.push_back(Recorded_Curve(L));
+        expected.insert(expected.end(), 3, "");
+      }
+      EXPECT_EQ(h.error(), 0);
+      EXPECT_EQ(h.report(), With_Heading(expected));
+      Expect_Node_Model_Rebuilt(h);
+    }
+  }
+}
+
 TEST(PrintedPYCurves, ADepthAboveTheGroundPrintsNoCurveAtAll) {
   const PY_Criterion_Stand_Ins recording = Recording_Stand_Ins();
   PY_Harness h = Three_Layers();
   h.ground_surface(5.0);
   Print_At(h, {10.0, 3.0}, &recording);
   EXPECT_EQ(h.error(), 123);
-  const Lines block{"**** Input Data Error No. 23 (NON-FATAL) ****",
-                    "",
-                    "p-y curves cannot be generated at depth number 2",
-                    "This location is     3.000 in below the pile head and ",
-                    "is above the ground surface for this problem.",
-                    "",
-                    "The ground surface is     5.000 in below the top of the pile.",
-                    ""};
-  Lines report = kHeading;
-  report.insert(report.end(), block.begin(), block.end());
-  EXPECT_EQ(h.report(), report);
-  EXPECT_EQ(h.runtime(), block);
-  EXPECT_EQ(h.plot(), Lines{"  3.0000000E+00    0" + std::string(60, ' ') + "Line 7:  p-y curve depth, no. p-y points"});
+  EXPECT_EQ(h.report(), With_Heading(Refused_Depth_Block(2)));
+  EXPECT_EQ(h.runtime(), Refused_Depth_Block(2));
+  EXPECT_EQ(h.plot(), Refused_Depth_Plot());
   Expect_Node_Model_Rebuilt(h);
+}
+
+TEST(PrintedPYCurves, ARefusedDepthIsNamedByItsPlaceInTheList) {
+  const PY_Criterion_Stand_Ins recording = Recording_Stand_Ins();
+  for (int place : {1, 2, 3}) {
+    SCOPED_TRACE("refused depth number " + fmt::I0(place));
+    PY_Harness h = Three_Layers();
+    h.ground_surface(5.0);
+    std::vector<double> depths{10.0, 20.0, 30.0};
+    depths[place - 1] = 3.0;
+    Print_At(h, depths, &recording);
+    EXPECT_EQ(h.error(), 123);
+    EXPECT_EQ(h.report(), With_Heading(Refused_Depth_Block(place)));
+    EXPECT_EQ(h.runtime(), Refused_Depth_Block(place));
+    EXPECT_EQ(h.plot(), Refused_Depth_Plot());
+    Expect_Node_Model_Rebuilt(h);
+  }
 }
 
 TEST(PrintedPYCurves, ACriterionThatFailsEndsThePassAtOnce) {
@@ -160,6 +220,24 @@
   EXPECT_EQ(h.report(), With_Heading({"curve L1 k1 at 5 print 1 rock 0", "", "", ""}));
   // The node model is left as the print pass had it.
   EXPECT_EQ(h.state().pile_nodes.rd_NodePosition[2], 15.0);
+}
+
+TEST(PrintedPYCurves, ACriterionThatFailsKeepsTheCurvesBeforeIt) {
+  PY_Criterion_Stand_Ins stand_ins = Recording_Stand_Ins();
+  Put_Stand_In(stand_ins, "Sand", &Failing_Criterion);
+  for (int place : {1, 2, 3}) {
+    SCOPED_TRACE("failing in layer " + fmt::I0(place));
+    PY_Harness h = Three_Layers_With(kSand, place);
+    Print_At(h, kOnePerLayer, &stand_ins);
+    Lines expected;
+    for (int L = 1; L < place; ++L) {
+      expected.push_back(Recorded_Curve(L));
+      expected.insert(expected.end(), 3, "");
+    }
+    EXPECT_EQ(h.error(), 99);
+    EXPECT_EQ(h.report(), With_Heading(expected));
+    EXPECT_EQ(h.state().pile_nodes.rd_NodePosition[place], kOnePerLayer[place - 1]);
+  }
 }
 
 // The value part of the sand block's equivalent depth line.
